tidrun-tool convert handles its input one line at a time on a single thread, so a large sounding file takes as long as one processor needs for every conversion in it, while the other processors stay idle. Large inputs should be converted on all available processors, because each line is independent of the others. What a caller sees must stay as it is: output lines in input order, the same numbers, the same message with the same line number at the first bad line, the good lines before it still written, and the same exit codes. Small inputs should not get slower.

RunConvert reads standard input in blocks of up to `1 << 20` bytes, cuts each block at newlines and calls `handleLine` for one line after another. For each line that holds data, `handleLine` reads three reals, runs `ConvertGeodetic` and formats three numbers with `FormatFixed`. All of this happens on the thread that also reads and writes.

The cost per line is probably dominated by `ConvertGeodetic`, which goes through geocentric coordinates and a plane projection, and after that by parsing and formatting. Reading is cheap, and output is already collected in `OutBuffer`, so there is little left to gain from larger blocks or fewer system calls. A full block holds tens of thousands of short lines, and no line needs the result of another one, so spreading the lines over threads is what can shorten a long run.

Three things in the present code tie the lines together. The single `TPos pos` is handed to every `ConvertGeodetic` call, `lineNo` is incremented by every line, and the results go straight into `out`. The error branches also print to stderr directly. None of this can be shared between threads as it stands, so each thread needs its own copy of this state.

I therefore introduce a `Part`: a run of whole lines, its own `TPos`, its own output buffer, a count of the lines it read, and a pointer to the reason when a line fails. `handleLine` keeps its checks and their order, but it writes only to the `Part` it is given. The struct is aligned to 64 bytes, because the count, the size and the `TPos` change on every line, and neighbouring parts on one cache line would slow each other down.

A block is divided by bytes and not by counting lines first, since counting would need an additional pass over the text. Each part except the last ends after the first newline at or past its share, and the last part takes whatever is left. If there is no such newline, the part simply takes the whole remaining text and the later parts are empty. An empty part reads no lines and writes no output, so that case needs no special branch.

The number of parts is the text size divided by 16 KiB, limited to at least 1 and at most the number of processors. A full block of 1048576 bytes gives at most 64 by that division, so on a machine with 8 processors it becomes 8 parts with a share of at most 131072 bytes each. A read of 65536 bytes, a common size when the input is a pipe, gives at most 4 parts. Anything below 32768 bytes stays on the calling thread and starts no other, which keeps small inputs as cheap as they are today.

I considered filling the whole block from a pipe before converting, because that would give larger parts. It would also delay the message for a bad line until a slow producer had sent a full block or closed the pipe, whereas today the line is checked as soon as the read that completes it returns. I keep converting after each read and accept smaller parts on pipes. A permanent pool of threads is the other alternative, but it needs a queue and a shutdown path. Starting a few threads per block should be cheap compared with converting at least 16 KiB of text in each.

Order is restored after the threads are joined. The calling thread walks through the parts in input order, appends each output to `out`, and adds the part's line count to `lineNo`. When a part carries an error, its last counted line is the bad one, so `lineNo` is then exactly the number to print. Parts after it may already have been converted, but their output is dropped, just as lines after a bad line produce nothing today.

Take a block in which the first part holds 3000 lines and the second part fails on its 12th line. The present code increments `lineNo` 3012 times and reports line 3012. The new code adds 3000, then 12, and reports line 3012 as well, after the output of the 3011 earlier lines has gone into `out`. For the small input `35 139 0` followed by `abc`, the text is 13 bytes long, the division gives 0, which is raised to 1, and the calling thread alone converts the first line and reports line 2 with `expected "lat lon h"`, as it does now.

`OutBuffer::Append` may be given at most the buffer's capacity, and a part's output can be larger than that, because a line as short as `0 0 0` becomes three numbers with four decimals each. The output is therefore appended in pieces of 64 KiB. A single write may now end in the middle of a line, but the sequence of bytes is the same. A failed write is still remembered by `out` and reported by the last `Flush`.

The carry logic becomes simpler. A block without any newline is added to `carry` as before. Otherwise the carried line is completed up to and including the first newline and converted on its own, then the whole lines up to the last newline are converted together, and the rest becomes the new `carry`. The newline does not count as an additional line, because the loop over a part stops once the text is used up. A final line without a newline goes through the same function at the end.

Starting a thread can fail when the system has none to give, and `std::thread` then throws `std::system_error`. I do not want a conversion that works today to end because of that, so the exception is caught and the parts without a thread are converted on the calling thread. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1, which amounts to today's single-threaded behaviour.

The approach depends on `ConvertGeodetic`, `ReadNmeaReal` and `FormatFixed` being safe to call at the same time from several threads. Their interfaces take all changing state as arguments, and the datum and zone tables are handed out as const references, so this is probably so, but their bodies still have to be checked for hidden static state. `OutBuffer` already allows for a flush on another thread, so the tool probably links with thread support. The price is more memory: each part keeps an output buffer that grows by doubling and is reused for the next block.

A test should compare the output for a large file with the joined outputs of the same lines converted in small files, which run on one thread. It should also put a bad line late in a large file and check the line number, the exit code 1 and that exactly the lines before it are written. Further cases are blank and comment lines spread across a large input, two bad lines in one block where only the first is reported, a line that crosses a block boundary, and a last line without a newline.

@@ -2,6 +2,7 @@
 // height, one line per input line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "positioning/fixedformat.h"
@@ -20,6 +23,25 @@
 namespace tidrun::tool {
 
 namespace {
+
+// Each thread gets at least about this much text; below twice this size the calling thread
+// works alone, since starting another one would hardly pay.
+constexpr std::size_t kMinPartSize = 16 * 1024;
+// Room kept free in a part's output for one line.
+constexpr std::size_t kLineRoom = 2048;
+// Output is handed to the OutBuffer in pieces of this size, well below its capacity.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A run of whole input lines and what one thread makes of it. Aligned so that threads working
+// on neighbouring parts do not write to the same cache line.
+struct alignas(64) Part {
+    std::string_view text;
+    TPos pos;
+    std::vector<char> output;     // only grows, and is used again for the next block
+    std::size_t size = 0;         // bytes of output in use
+    long long lines = 0;          // lines read, including one that failed
+    const char* error = nullptr;  // why the last line read failed
+};
 
 // The carriage return counts as a separator so that CRLF lines read like LF ones; '\n' never
 // reaches here, since lines are split on it first.
@@ -91,17 +113,19 @@
     if (!ParseArgs(args, zone, src, dst)) return 2;
 
     OutBuffer out(STDOUT_FILENO);
-    TPos pos;
+    // One part per processor; hardware_concurrency() is 0 when the number is unknown.
+    std::vector<Part> parts(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<char> block(1 << 20);
     std::string carry;  // a line that runs over the end of a block
     long long lineNo = 0;
     constexpr double kDeg = std::numbers::pi / 180.0;
 
-    // Returns false (after the message) for a line that cannot be read or converted.
-    auto handleLine = [&](std::string_view line) {
+    // Returns false for a line that cannot be read or converted, with the reason in part.error.
+    // Runs on several threads at once, so it changes nothing but its part.
+    auto handleLine = [&](Part& part, std::string_view line) {
         // Blank and comment lines are counted too, so the line numbers in messages match the
         // input.
-        ++lineNo;
+        ++part.lines;
         std::size_t first = 0;
         while (first < line.size() && IsSeparator(line[first])) ++first;
         if (first == line.size() || line[first] == '#') return true;
@@ -110,36 +134,92 @@
         const bool readable = Tokens(line, tok) == 3 && ReadNmeaReal(tok[0], v[0]) &&
                               ReadNmeaReal(tok[1], v[1]) && ReadNmeaReal(tok[2], v[2]);
         if (!readable) {
-            std::fprintf(stderr, "tidrun-tool convert: line %lld: expected \"lat lon h\"\n",
-                         lineNo);
+            part.error = "expected \"lat lon h\"";
             return false;
         }
         // The series would still give numbers for a place that does not exist.
         if (!(std::fabs(v[0]) <= 90.0) || !(std::fabs(v[1]) <= 180.0)) {
-            std::fprintf(stderr,
-                         "tidrun-tool convert: line %lld: latitude must lie within -90 to 90 "
-                         "and longitude within -180 to 180 degrees\n",
-                         lineNo);
+            part.error =
+                "latitude must lie within -90 to 90 and longitude within -180 to 180 degrees";
             return false;
         }
         double X = 0, Y = 0, h = 0;
         // Degrees become radians here, e.g. 35 degrees gives about 0.6109.
-        if (!ConvertGeodetic(pos, src, dst, zone - 1, v[0] * kDeg, v[1] * kDeg, v[2], X, Y, h)) {
-            std::fprintf(stderr,
-                         "tidrun-tool convert: line %lld: the position cannot be converted\n",
-                         lineNo);
+        if (!ConvertGeodetic(part.pos, src, dst, zone - 1, v[0] * kDeg, v[1] * kDeg, v[2], X, Y,
+                             h)) {
+            part.error = "the position cannot be converted";
             return false;
         }
         // Three numbers of at most 330 characters each, plus two spaces and a newline, need 993
-        // bytes, well within the 2048 reserved.
-        char* p = out.Reserve(2048);  // three reals of up to 330 characters each
+        // bytes, well within kLineRoom.
+        if (part.output.size() - part.size < kLineRoom) {
+            part.output.resize(2 * part.output.size() + kLineRoom);
+        }
+        char* p = part.output.data() + part.size;
         p = FormatFixed(p, X, 4);
         *p++ = ' ';
         p = FormatFixed(p, Y, 4);
         *p++ = ' ';
         p = FormatFixed(p, h, 4);
         *p++ = '\n';
-        out.Commit(p);
+        part.size = static_cast<std::size_t>(p - part.output.data());
+        return true;
+    };
+
+    // Converts the lines of one part, up to its end or the first line that fails.
+    auto convertPart = [&](Part& part) {
+        part.size = 0;
+        part.lines = 0;
+        std::string_view rest = part.text;
+        while (!rest.empty()) {
+            // Without a newline the line is all that is left.
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            if (!handleLine(part, rest.substr(0, length))) return;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    };
+
+    // Converts the lines of the text on as many threads as pay off and passes the results on in
+    // input order. Returns false (after the message and a flush) at the first line that failed.
+    auto convertText = [&](std::string_view text) {
+        const std::size_t count =
+            std::clamp<std::size_t>(text.size() / kMinPartSize, 1, parts.size());
+        const std::size_t share = text.size() / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A part ends after the first newline at or past its share, the last with the text.
+            const std::size_t nl = i + 1 < count ? text.find('\n', share) : std::string_view::npos;
+            const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+            parts[i].text = text.substr(0, end);
+            text.remove_prefix(end);
+        }
+        std::vector<std::thread> threads;
+        threads.reserve(count - 1);
+        try {
+            for (std::size_t i = 1; i < count; ++i) {
+                threads.emplace_back([&, i] { convertPart(parts[i]); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started; the parts left over are converted below.
+        }
+        convertPart(parts[0]);
+        for (std::size_t i = threads.size() + 1; i < count; ++i) convertPart(parts[i]);
+        for (std::thread& thread : threads) thread.join();
+
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view output(parts[i].output.data(), parts[i].size);
+            while (!output.empty()) {
+                const std::string_view piece = output.substr(0, kPieceSize);
+                out.Append(piece);
+                output.remove_prefix(piece.size());
+            }
+            lineNo += parts[i].lines;
+            if (parts[i].error != nullptr) {
+                std::fprintf(stderr, "tidrun-tool convert: line %lld: %s\n", lineNo,
+                             parts[i].error);
+                out.Flush();
+                return false;
+            }
+        }
         return true;
     };
 
@@ -155,35 +235,24 @@
         }
         if (n == 0) break;
         std::string_view rest(block.data(), static_cast<std::size_t>(n));
-        for (;;) {
-            const std::size_t nl = rest.find('\n');
-            // With no newline left in the block, the rest is kept and completed by the next block.
-            if (nl == std::string_view::npos) {
-                carry.append(rest);
-                break;
-            }
-            bool ok = false;
-            // When nothing is carried, the line is handled in place inside the block without being
-            // copied.
-            if (carry.empty()) {
-                ok = handleLine(rest.substr(0, nl));
-            } else {
-                carry.append(rest.substr(0, nl));
-                ok = handleLine(carry);
-                carry.clear();
-            }
-            if (!ok) {
-                out.Flush();
-                return 1;
-            }
-            rest.remove_prefix(nl + 1);
-        }
+        const std::size_t last = rest.rfind('\n');
+        // With no newline in the block, all of it is kept and completed by the next block.
+        if (last == std::string_view::npos) {
+            carry.append(rest);
+            continue;
+        }
+        // Only a carried line is copied; the other lines are converted in place inside the block.
+        std::size_t begin = 0;
+        if (!carry.empty()) {
+            begin = rest.find('\n') + 1;
+            carry.append(rest.substr(0, begin));
+            if (!convertText(carry)) return 1;
+        }
+        if (!convertText(rest.substr(begin, last + 1 - begin))) return 1;
+        carry.assign(rest.substr(last + 1));
     }
     // A last line with no newline at its end is converted here.
-    if (!carry.empty() && !handleLine(carry)) {
-        out.Flush();
-        return 1;
-    }
+    if (!carry.empty() && !convertText(carry)) return 1;
     // Output is only written in full here, so a write failure is reported with the error the
     // buffer kept.
     if (!out.Flush()) {
